Saving and loading the ".scu" exchange file moves every lamp cell as two separate 16-bit stream transfers. A layout with thousands of lamps therefore costs thousands of tiny stream calls, which is wasteful when the stream is an open file. The points of a port block should travel in large transfers in both directions, so that the number of calls no longer grows with each lamp. The bytes written, the layouts read back and the refusal of damaged files must stay exactly as they are, and reading must still check a point count before allocating for it.

The cost sits in the two innermost loops of the format. On the writing side, WritePoints calls WriteUInt16 twice for every lamp, once for FCellX and once for FCellY. On the reading side, the loop over a port's list calls ReadUInt16 twice for every TPoint. Each of these calls ends in a ReadBuffer or WriteBuffer of two bytes, because that is how TStream implements its single fields.

On a memory stream this is only a little slow. LineModel.Files.cpp and Main.Simple.cpp, however, both call ParseScu on something named file, and a stream over a file descriptor has no buffer in its declaration. There, every two-byte field is probably a system call of its own, and that is the case worth fixing. Everything else in a record costs a fixed number of calls per port or per controller, so it matters far less than the points.

Take a port with 500 lamps. Today the writer makes one call for the count and then 1000 calls of two bytes each, and the reader makes the same 1000 small reads. With the points moved in bulk, the writer makes one call for the count and one for 2000 bytes. The reader reads the count, checks it and fetches the same 2000 bytes in one read.

For the writer I gather the 16-bit words of a whole block in memory and then write them at once. A block can carry more than one port: the loop in WriteScu goes over the port indexes in block, adds up their counts, and then goes over the same indexes again to write the points. With the words gathered first, the second pass disappears, and the count is simply half the number of gathered words. The count and the points then come from the same data and cannot disagree.

As an example of such a block, suppose its two ports hold 512 and 288 lamps. Today the writer computes 800, writes it, and then makes 1024 calls for the first port and 576 for the second. Afterwards the buffer holds 1600 words, the count written is still 800, and the points follow as one write of 3200 bytes. The order is unchanged: the first port's points come before the second port's, and X comes before Y within each point.

The buffer is declared once, before the loop over the controllers, and cleared for each block. Clearing a std::vector keeps its storage, so the buffer grows to the largest block of the model and is then reused. A fresh vector per block would also work, but it would allocate again for every port without any benefit.

Two details of the old WritePoints have to survive. A missing port, passed as nullptr, contributes nothing, so a block made only of missing ports must still write a count of 0. Cells are also still cut to uint16_t, because that is the width the file stores. For the empty block I write the count and skip the point write, so WriteBuffer is never handed an empty vector's data pointer.

The byte order does not change either. WriteUInt16 goes through WriteValue, which passes the address of the value to WriteBuffer, so it writes the value as it lies in memory. An array of uint16_t written in one piece therefore produces the same bytes as the individual calls. The same argument holds for ReadValue on the way back.

The reader needs more care, because its count comes from a file that may be damaged. ReadSize already refuses a negative count. The present loop then calls Need with four bytes per point before it resizes the list. I keep that order exactly: read the count, return early on zero, check the bytes, and only then size the list. A huge count in a short file must fail at the check and not in the allocation.

For the transfer itself I use a fixed array of 2048 points and fill the list chunk by chunk. I could size a temporary buffer to the whole port, as the writer does, but on this side the size comes from the file, and a second allocation proportional to it would serve no purpose. The array takes 8192 bytes, which is acceptable on the stack. A port of 3000 points then takes two reads, one of 8192 bytes and one of 3808, where the present loop makes 6000.

I also considered copying the whole stream into a TMemoryStream at the start of ParseScu, which would speed up every field at once. That would move the stream to its end instead of leaving it after the last controller record, and ConfigFile.cpp passes a source whose later use I would have to check first. It would also hold the whole file in memory, including trailing blocks that the parser only skips. Moving only the points in bulk keeps the stream position after a successful parse where it is today.

If the stream runs short after the check, for instance because a file shrinks during the read, ReadBuffer raises EReadError just as ReadUInt16 does now. ParseScu most likely turns that exception into its own damage error further down. The new reading helper adds no handling of its own, so callers should see the same exception type. On the writing side, a failure still comes out of WriteBuffer as EWriteError.

PointCountOf loses its only purpose once the count follows from the gathered words, so it goes together with WritePoints. The two live in the file's unnamed namespace, so no other file can depend on them. The literal 4 in the reader's byte check becomes a named constant, and the check and the chunked read both use it, so the size that is checked and the size that is read stay the same.

Tests should first pin the bytes: an image written for a small model has to match the expected bytes, including a block that joins two ports and a block with a count of 0. A round trip with port sizes around the chunk limit, such as 2047, 2048, 2049 and 3000 points, would catch an error in the chunk offsets, especially if every cell is distinct. A count one larger than the bytes left can hold should still raise ELayoutFileError. A stream that counts its Read calls could show that the number of calls stays small, but I would treat that as optional.

@@ -20,6 +20,11 @@
 constexpr int64_t ScuMinControllerBytes = 1 + 4 + 2 + 4;
 // Point count and the reserved bytes of the port.
 constexpr int64_t ScuMinPortBytes = 4 + ScuPortReserved;
+// A point is two 16-bit words, X before Y.
+constexpr int64_t ScuPointBytes = 2 * sizeof(uint16_t);
+// The most points the reader takes from the stream in one read. A file stream has no buffer of its
+// own, so points are never moved word by word.
+constexpr size_t ScuPointsPerRead = 2048;
 
 void WriteZeros(TStream& Stream, int64_t Count)
 {
@@ -31,19 +36,28 @@
     }
 }
 
-// A missing port writes nothing. Cells are cut to 16 bits, the width the reader takes back.
-void WritePoints(TStream& Stream, const TCom* Port)
+// Appends the port's points to Words, X before Y. A missing port appends nothing. Cells are cut to
+// 16 bits, the width the reader takes back.
+void AppendPoints(std::vector<uint16_t>& Words, const TCom* Port)
 {
     if (Port == nullptr)
         return;
     for (int i = 0; i < Port->Count(); ++i) {
         const TLnfData* p = Port->Lamps(i);
-        Stream.WriteUInt16(uint16_t(p->FCellX));
-        Stream.WriteUInt16(uint16_t(p->FCellY));
-    }
-}
-
-int32_t PointCountOf(const TCom* Port) { return Port != nullptr ? Port->Count() : 0; }
+        Words.push_back(uint16_t(p->FCellX));
+        Words.push_back(uint16_t(p->FCellY));
+    }
+}
+
+// Writes one block: its point count, then all its points in a single write. A block without points
+// is its count of 0 alone.
+void WriteBlock(TStream& Stream, const std::vector<uint16_t>& Words)
+{
+    const int64_t count = int64_t(Words.size() / 2);
+    Stream.WriteInt32(int32_t(count));
+    if (count > 0)
+        Stream.WriteBuffer(Words.data(), count * ScuPointBytes);
+}
 
 [[noreturn]] void Damaged() { throw ELayoutFileError("The layout exchange file is damaged"); }
 
@@ -69,6 +83,29 @@
     if (n < 0)
         Damaged();
     return n;
+}
+
+// Reads one port block: its point count, then the points, up to ScuPointsPerRead of them at a time.
+// The count is checked against the bytes left before List is sized by it.
+void ReadPoints(TStream& Stream, std::vector<TPoint>& List)
+{
+    const int32_t count = ReadSize(Stream);
+    if (count == 0)
+        return;
+    Need(Stream, int64_t(count) * ScuPointBytes);
+    List.resize(size_t(count));
+    uint16_t words[ScuPointsPerRead * 2];
+    size_t done = 0;
+    while (done < List.size()) {
+        const size_t n = std::min(List.size() - done, ScuPointsPerRead);
+        Stream.ReadBuffer(words, int64_t(n) * ScuPointBytes);
+        for (size_t i = 0; i < n; ++i) {
+            TPoint& p = List[done + i];
+            p.X = words[2 * i];
+            p.Y = words[2 * i + 1];
+        }
+        done += n;
+    }
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
     WriteZeros(Stream, 1);
     Stream.WriteInt32(Model.ControllerCount());
 
+    // The points of the block being written. It is kept across blocks and controllers, so it grows
+    // to the largest block once.
+    std::vector<uint16_t> words;
     for (int32_t c = 0; c < Model.ControllerCount(); ++c) {
         TComList* comsList = Model.Controllers(c)->GetComs();
         const TComList ports = comsList != nullptr ? *comsList : TComList{};
@@ -123,12 +163,10 @@
         Stream.WriteByte(0);
         Stream.WriteInt32(int32_t(blocks.size()));
         for (const auto& block : blocks) {
-            int32_t count = 0;
+            words.clear();
             for (int32_t i : block)
-                count += PointCountOf(port(i));
-            Stream.WriteInt32(count);
-            for (int32_t i : block)
-                WritePoints(Stream, port(i));
+                AppendPoints(words, port(i));
+            WriteBlock(Stream, words);
         }
         Stream.WriteUInt16(all512 ? 512 : 1024);
         // There are 11 reserved bytes per block written, which the reader skips per port.
@@ -171,18 +209,8 @@
             const int32_t ports = w & 0xFFFF;
             Need(Stream, int64_t(ports) * ScuMinPortBytes);
             controller.Ports.resize(size_t(ports));
-            for (auto& list : controller.Ports) {
-                const int32_t n = ReadSize(Stream);
-                if (n == 0)
-                    continue;
-                // Each point is two 16-bit words.
-                Need(Stream, int64_t(n) * 4);
-                list.resize(size_t(n));
-                for (TPoint& p : list) {
-                    p.X = Stream.ReadUInt16();
-                    p.Y = Stream.ReadUInt16();
-                }
-            }
+            for (auto& list : controller.Ports)
+                ReadPoints(Stream, list);
             Stream.ReadUInt16();  // pixel word: the ports' own sizes decide
             Skip(Stream, int64_t(ports) * ScuPortReserved);
             // The trailing block is skipped by the size it declares, so its length need not be
